The GUID failure test presses Generate only for a project that does not exist yet. It shows that nothing is written when no random source is left, but it says nothing about regenerating an existing project, where the user has files to lose. Please cover that case too: the user agrees to regenerate, no GUID can be made, the press ends with the same error message, and the old file is still in the project folder with its content and no new file beside it. The new-project case should keep its checks and also confirm that no regeneration question is asked.

The present test builds a temporary folder, points XDG_DATA_HOME into it and runs one press of Generate in a child process whose random sources are taken away. The output root is only a path at that point, and no project folder is made below it. The final check, that ListFolder(root) is empty, therefore speaks about a new project and nothing else.

The gap matters because regeneration is the dangerous variant. When a project exists and the user agrees to replace it, the old files go to the trash before new ones are written. The comment on OutcomeKind::PlanFailed promises an error before the first change, and the comment at the top of the test says the GUID is made while the run is planned. If the GUID were ever made later, after the old files had moved, the user could be left with an emptied project folder, and a test that starts from an empty root would say nothing about that loss.

The scripted child cannot simply be pointed at an existing folder. It fills promptAnswers with "demo" and leaves questionAnswers empty, and ScriptedDialogs answers an unscripted question with no. With a demo folder already in the root, the press should then end as OutcomeKind::Kept, and the child would hand back "ended as kind 1", because Kept is the second enumerator. The GUID would probably never be asked for. The child needs a scripted yes for this case.

I consider copying the whole child body into a second test, but the unshare, the two mounts and the seccomp filter have to stay identical in both cases, and two copies would drift apart. Instead I turn the child run into a function, PressWithoutRandomSource, which takes the output root, the empty file used to cover /dev/urandom, and a flag that says whether to agree to a regeneration. A fixture class would also work, but it would move every local into members for the sake of two tests. The setup of temporary folder and environment stays in each test, so the temporary folder and the environment setting still outlive the child and the checks that follow it.

The flag also decides what the child expects of the dialogs. After the kind and notice check, the last recorded event is compared with the flag: a regeneration must have asked the question, and a new project must not have. Without this, a workflow that skipped the question and failed at the GUID anyway would look correct. I place the comparison after the existing check, so an unexpected kind is still reported first, with its number.

For a new project, the events hold only the prompt, asked is false, regenerate is false, and the child returns "error:Cannot create a GUID: no random source" exactly as the present test expects. For an existing demo folder with the flag set, the question is recorded last and answered yes, planning fails, and the same string comes back. If the question were missing there, the result would be "regeneration question not asked", which explains itself in the failure message.

The new test makes the output root, then demo inside it with a single file notes.txt holding "mine". After the press it checks three things: the error text, that the project folder lists exactly notes.txt, and that the file still reads "mine". The listing catches both a file moved to the trash and a new file or folder written beside it, and the content check catches an overwrite. value_or turns an unreadable file into "(unreadable)", so the comparison fails normally instead of throwing.

One thing rests on code elsewhere: the check that the old files can go to the trash probably runs before the GUID is made. XDG_DATA_HOME lies in the same temporary folder as the project, and CheckFolderContentsMove is documented to change nothing, so that check should pass and leave the folder alone. I choose a plain text file rather than a project file so that the case does not depend on anything the workflow might read from an older project.

The skip path stays the same in both tests. Where the child may not unshare its mount namespace or install the filter, it returns the "skip:" text and the test skips with that reason, so an unprivileged run does not turn red. The opening comment of the file also has to mention the old files, since the file now covers more than writing. No production code changes, and the name of the existing test stays, so any filter that selects it keeps working.

@@ -1,5 +1,6 @@
 // POSIX: a GUID that cannot be made ends the press through the error display
-// before anything is written: it is made while the run is planned. The
+// before anything is written, and before the old files of a project being
+// regenerated are moved: it is made while the run is planned. The
 // machine is made to lack every random source in a child process: getrandom
 // refused by a seccomp filter, /dev/urandom covered by an empty file in a
 // mount namespace of its own.
@@ -41,6 +42,33 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Presses Generate for the project "demo" in a child without a random source,
+// agreeing to regenerate it when regenerate is set. Hands back "error:" and
+// the error display's message, "skip:" and the reason where the sources
+// cannot be taken away, or what went otherwise. empty is an empty file.
+std::string PressWithoutRandomSource(const AnsiString& root, const AnsiString& empty, bool regenerate) {
+    const std::string emptyNative = NativePath(empty);
+
+    return test::RunInChild([&]() -> std::string {
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount(emptyNative.c_str(), "/dev/urandom", nullptr, MS_BIND, nullptr) != 0 || !RefuseGetrandom()) {
+            return "skip:cannot take the random sources away here";
+        }
+        test::ScriptedDialogs dialogs;
+        dialogs.promptAnswers = {AnsiString("demo")};
+        if (regenerate) dialogs.questionAnswers.push_back(true);
+        test::FixedHost host(root);
+        const GenerationOutcome ended = GenerateProject(dialogs, host);
+        const OutcomeReport shown = ReportFor(ended);
+        if (ended.kind != OutcomeKind::PlanFailed || shown.notice != Notice::ErrorDisplay) {
+            return "ended as kind " + std::to_string(static_cast<int>(ended.kind));
+        }
+        const bool asked = !dialogs.events.empty() && dialogs.events.back().kind == "question";
+        if (asked != regenerate) return asked ? "regeneration question asked" : "regeneration question not asked";
+        return "error:" + std::string(BytesOf(shown.text)) + (host.opened.empty() ? "" : " (opened)");
+    }).text;
+}
+
 TEST(GuidFailure, NoRandomSourceEndsThePressWithTheErrorBeforeAnythingIsWritten) {
     test::TempFolder temp;
     test::ScopedEnvironment env;
@@ -48,28 +76,32 @@
     const AnsiString root = temp.Child(texts::kOutputRootName);
     const AnsiString empty = temp.Child("empty");
     ASSERT_TRUE(test::WriteFileBytes(empty, ""));
-    const std::string emptyNative = NativePath(empty);
 
-    const std::string outcome = test::RunInChild([&]() -> std::string {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(emptyNative.c_str(), "/dev/urandom", nullptr, MS_BIND, nullptr) != 0 || !RefuseGetrandom()) {
-            return "skip:cannot take the random sources away here";
-        }
-        test::ScriptedDialogs dialogs;
-        dialogs.promptAnswers = {AnsiString("demo")};
-        test::FixedHost host(root);
-        const GenerationOutcome ended = GenerateProject(dialogs, host);
-        const OutcomeReport shown = ReportFor(ended);
-        if (ended.kind != OutcomeKind::PlanFailed || shown.notice != Notice::ErrorDisplay) {
-            return "ended as kind " + std::to_string(static_cast<int>(ended.kind));
-        }
-        return "error:" + std::string(BytesOf(shown.text)) + (host.opened.empty() ? "" : " (opened)");
-    }).text;
+    const std::string outcome = PressWithoutRandomSource(root, empty, false);
     if (outcome.rfind("skip:", 0) == 0) GTEST_SKIP() << outcome.substr(5);
 
     EXPECT_EQ(outcome, "error:Cannot create a GUID: no random source");
     EXPECT_EQ(test::ListFolder(root), std::vector<AnsiString>{}) << "not even the project folder";
 }
 
+TEST(GuidFailure, NoRandomSourceLeavesTheOldFilesOfARegeneratedProjectInPlace) {
+    test::TempFolder temp;
+    test::ScopedEnvironment env;
+    env.Set("XDG_DATA_HOME", NativePath(temp.Child("xdg")));
+    const AnsiString root = temp.Child(texts::kOutputRootName);
+    const AnsiString project = test::JoinPath(root, "demo");
+    const AnsiString empty = temp.Child("empty");
+    ASSERT_TRUE(test::WriteFileBytes(empty, ""));
+    ASSERT_TRUE(test::MakeFolder(root));
+    ASSERT_TRUE(test::MakeFolderWithFile(project, "notes.txt", "mine"));
+
+    const std::string outcome = PressWithoutRandomSource(root, empty, true);
+    if (outcome.rfind("skip:", 0) == 0) GTEST_SKIP() << outcome.substr(5);
+
+    EXPECT_EQ(outcome, "error:Cannot create a GUID: no random source");
+    EXPECT_EQ(test::ListFolder(project), std::vector<AnsiString>{AnsiString("notes.txt")}) << "nothing moved or added";
+    EXPECT_EQ(test::ReadFileBytes(test::JoinPath(project, "notes.txt")).value_or("(unreadable)"), "mine");
+}
+
 }  // namespace
 }  // namespace kx
